The image list tests do not check what a masked pixel looks like when an image is read back as a bitmap, with or without a background colour, nor that a separate mask bitmap marks transparent pixels. Cover these cases, since wrong results there would go unnoticed.

The strip test reads an image back with GetBitmap, then checks its size and one pixel, clLime at (0,0). That pixel is opaque, so the check says nothing about transparency. The only transparent pixel those lines deal with is the one in the third image, and it is judged by drawing onto a blue canvas. ImgList.h promises more: GetBitmap shows BkColor in transparent pixels, or clWindow when BkColor is clNone. If GetBitmap returned the raw clFuchsia instead, these checks would still pass.

The third image is the right one to read back in the same test. Drawn at (1,1), it has its masked pixel at (2,1), so within the image that pixel is (1,0). With no background colour set, I expect the window colour there and clRed at (0,0). I compare against GetSysColor(COLOR_WINDOW) instead of a literal white, because the rule is about the system colour and not about one particular scheme.

The other gap is the second argument of Add, a mask bitmap whose white pixels are transparent. The other tests probably pass nullptr there, so this input deserves its own test. A solid mask would not tell an inverted mask from an ignored one very clearly, so I use a 2 by 2 red image with a black mask that is white only at (1,0). Drawn at (1,1) on a 4 by 3 blue canvas, it must give "bbbb", "brbb", "brrb". An ignored mask would give "brrb" in the second row, and an inverted one would leave only that single pixel red.

The same small image also suits the BkColor case: with clYellow set, GetBitmap must give "ry" and "rr". I set the colour only after the drawing check, because a background colour may also affect how Draw treats transparent pixels, and the test should not depend on that. For the same reason the strip test leaves BkColor alone before it draws. Nothing outside the tests has to change.

@@ -227,12 +227,36 @@
     EXPECT_EQ(out->Width(), 4);
     EXPECT_EQ(out->Height(), 2);
     EXPECT_EQ(out->Canvas()->Pixels(0, 0), clLime);
+    // No BkColor is set, so the masked pixel of the third image comes back in the window colour
+    // and not in the fuchsia of the strip.
+    list->GetBitmap(2, out.get());
+    EXPECT_EQ(out->Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(static_cast<COLORREF>(out->Canvas()->Pixels(1, 0)), GetSysColor(COLOR_WINDOW));
     TOwned<TBitmap> canvas = Solid(6, 3, clBlue);
     // Drawn at (1,1), the third image has its masked pixel at (2,1), which stays blue and gives
     // brbrrb in the second row.
     list->Draw(canvas->Canvas(), 1, 1, 2);
     EXPECT_EQ(pixelart::Art(canvas->Surface()), "bbbbbb\nbrbrrb\nbrrrrb\n");
     EXPECT_THROW(list->Delete(7), EInvalidOperation);
+}
+
+TEST(ImageList, WhitePixelsOfAMaskBitmapAreTransparent) {
+    TOwned<TImageList> list(TImageList::Create(nullptr));
+    list->SetWidth(2);
+    list->SetHeight(2);
+    TOwned<TBitmap> img = Solid(2, 2, clRed);
+    // One white pixel in a black mask: an ignored mask and an inverted one both show.
+    TOwned<TBitmap> mask = Solid(2, 2, clBlack);
+    mask->Canvas()->SetPixels(1, 0, clWhite);
+    EXPECT_EQ(list->Add(img.get(), mask.get()), 0);
+    TOwned<TBitmap> canvas = Solid(4, 3, clBlue);
+    list->Draw(canvas->Canvas(), 1, 1, 0);
+    EXPECT_EQ(pixelart::Art(canvas->Surface()), "bbbb\nbrbb\nbrrb\n");
+    // Read back as a bitmap, the transparent pixel shows the list's background colour.
+    list->SetBkColor(clYellow);
+    TOwned<TBitmap> out(TBitmap::Create());
+    list->GetBitmap(0, out.get());
+    EXPECT_EQ(pixelart::Art(out->Surface()), "ry\nrr\n");
 }
 
 TEST(ImageList, DisabledImagesAreDrawnEngraved) {
